The slot probe is harder to follow than its job warrants. The slot that a call reaches travels through a mutable global, which has to be reset before each call. The comparison, the counting and the mismatch message sit in a lambda inside RunSlotProbe, and the probe macros depend on that lambda and on several other locals. Simplify this so that the checking logic is ordinary code in one place, the macros do little more than supply names, and no state is shared between calls. The printed lines, the counts and the return value must stay as they are.

The probe answers one question per declared method: when the compiler calls it through the interface, which vtable slot does it reach? Today the answer takes a detour. SlotThunk<N> writes N into g_calledSlot and returns S_OK. CalledSlot sets g_calledSlot to -1, makes the call, throws the HRESULT away and then reads the global back. The call already has a return channel, and it carries a constant that nobody looks at.

The second half of the logic is split differently. RunSlotProbe declares the fake object, two counters and a lambda that compares and prints. QV_PROBE_METHOD then combines the lambda, CalledSlot and four names from the enclosing block: currentName, CurrentSlot, current and Current. To understand a single check I have to read a macro, a lambda, a template and a global together. None of this is wrong, but the file exists to be trusted as a check on a binary interface, so it should be easy to verify by eye.

The simplest fix for the global is to let each thunk return its own slot number. CalledSlot accepts only methods whose return type is HRESULT, so any method that compiles in the probe today can carry the number back that way. HRESULT is a 32-bit integer on Windows and the thunk table has kMaxSlots entries, which is 80, so the values 0 to 79 fit without loss. The number is not a meaningful status, so the comment above the thunk has to say that it stands in place of one. The rest of that comment, about extra arguments under the x64 convention, stays true because the thunks still declare only one parameter.

I considered whether dropping the -1 sentinel loses a detection. It would matter only if a call returned without running any thunk. Every entry of the table is a thunk, and the static_assert on the slot count keeps each interface within the table, so a call through the fake object should always run one. A call that lands on slot 0 returns 0, which is reported as "got 0" just as it is now. The sentinel therefore protects against a case that the table already rules out.

For the rest, I put the fake object, both counters and the comparison into a small struct, SlotChecker, with one templated member function, Check. The alternative is to keep the lambda and merely shorten CalledSlot, but then the macro would still have to create an object pointer and pass it next to the method pointer. With a member template, the interface type is deduced from the method pointer itself, so Check can do the reinterpret_cast and the macro no longer needs the current variable.

That deduction deserves care. CalledSlot has separate parameters I and C, which would allow the object's type to differ from the class that declares the method. If a method were inherited, &Current::name would have the base class in its type. The method lists expand into the interfaces themselves, so each probed name is declared in the interface being probed and the two types coincide. Even for an inherited name, the call would go through the same table pointer under single inheritance, so the slot would come out the same.

Take put_IsVisible on ICoreWebView2Controller, whose enum slot is 4. Under the present code the global goes to -1, the thunk sets it to 4, CalledSlot returns 4 and the lambda counts one check. Under the new code the call itself returns 4, and Check counts it in the same way. If the compiler placed the method at slot 3 instead, both versions would print "SLOT ICoreWebView2Controller::put_IsVisible expected 4 got 3" and raise mismatched by one.

The output has to stay stable, because the loader probe's slots command turns a zero return into exit code 0 and anything else into 1, and someone may read the printed lines. I keep both format strings and the order of the arguments, and the summary reads its numbers from the checker. The skipped branch for builds other than _WIN64 needs no change. Check is a template that such a build never instantiates, so the unbalanced stack that the comment warns about cannot arise there.

The probe is its own test, so I want no new harness. What should be confirmed on an x64 build is that the summary line shows the same checked count as before and mismatched=0. Temporarily swapping the expected slots of two methods should also produce two SLOT lines and a return value of 2, which shows that the returned numbers really reach the comparison.

@@ -11,15 +11,13 @@
 namespace {
 
 constexpr int kMaxSlots = 80;
-int g_calledSlot = -1;
 
-// Each thunk only records which slot was called. They are reached through the interfaces'
-// typed methods with more arguments than they declare, which the x64 convention tolerates
-// (the caller owns the argument area); x86 __stdcall would unbalance the stack.
+// Each thunk only returns its own slot number, in place of a status. They are reached through
+// the interfaces' typed methods with more arguments than they declare, which the x64 convention
+// tolerates (the caller owns the argument area); x86 __stdcall would unbalance the stack.
 template <int N>
 HRESULT STDMETHODCALLTYPE SlotThunk(void*) {
-  g_calledSlot = N;
-  return S_OK;
+  return N;
 }
 
 using Thunk = HRESULT(STDMETHODCALLTYPE*)(void*);
@@ -36,42 +34,46 @@
   const Thunk* vtable = kThunks.data();
 };
 
-template <typename I, typename C, typename... Args>
-int CalledSlot(I* object, HRESULT (STDMETHODCALLTYPE C::*method)(Args...)) {
-  g_calledSlot = -1;
-  (object->*method)(Args{}...);
-  return g_calledSlot;
-}
+// Calls interface methods on the fake object and counts those that miss their enum slot.
+struct SlotChecker {
+  FakeObject fake;
+  int checked = 0;
+  int mismatched = 0;
+
+  // The interface to call through is the method pointer's own class. The arguments are only
+  // placeholders, because the thunks ignore them.
+  template <typename I, typename... Args>
+  void Check(const char* interfaceName, const char* methodName, int expected,
+             HRESULT (STDMETHODCALLTYPE I::*method)(Args...)) {
+    I* object = reinterpret_cast<I*>(&fake);
+    const int got = static_cast<int>((object->*method)(Args{}...));
+    ++checked;
+    if (expected == got) return;
+    ++mismatched;
+    std::printf("SLOT %s::%s expected %d got %d\n", interfaceName, methodName, expected, got);
+  }
+};
 
 }  // namespace
 
 int RunSlotProbe() {
 #if defined(_WIN64)
-  FakeObject fake;
-  int checked = 0;
-  int mismatched = 0;
-  const auto check = [&](const char* interfaceName, const char* method, int expected, int got) {
-    ++checked;
-    if (expected == got) return;
-    ++mismatched;
-    std::printf("SLOT %s::%s expected %d got %d\n", interfaceName, method, expected, got);
-  };
+  SlotChecker checker;
 #define QV_PROBE_METHOD(name, params) \
-  check(currentName, #name, CurrentSlot::name, CalledSlot(current, &Current::name));
+  checker.Check(currentName, #name, CurrentSlot::name, &Current::name);
 #define QV_PROBE_INTERFACE(Interface, Base, count, ...)              \
   {                                                                  \
     using Current = Interface;                                       \
     using CurrentSlot = Interface##Slot;                             \
     const char* currentName = #Interface;                            \
-    Current* current = reinterpret_cast<Current*>(&fake);            \
     static_assert(Interface##SlotCount <= kMaxSlots, "thunk table"); \
     QV_##Interface##_METHODS(QV_PROBE_METHOD)                        \
   }
   QV_WEBVIEW2_INTERFACES(QV_PROBE_INTERFACE)
 #undef QV_PROBE_INTERFACE
 #undef QV_PROBE_METHOD
-  std::printf("SLOTS checked=%d mismatched=%d\n", checked, mismatched);
-  return mismatched;
+  std::printf("SLOTS checked=%d mismatched=%d\n", checker.checked, checker.mismatched);
+  return checker.mismatched;
 #else
   std::printf("SLOTS skipped\n");
   return 0;
